The rescue copy tests judge a copy by the finished image and its map, and never look at the runs of bytes that the copy reports while it writes. The direct sweep test even throws its writes away. Two further cases have no test: copying only the later part of a source to an offset in the image, and an image that refuses a block. Please cover both cases, and check that the reported runs match the image and the finished areas for damaged, healthy and resumed copies. A viewer that follows a copy depends on those reports being right.

The `Copy` helper is the way most of these tests reach `RunMirrorBackup`, and it fills in only three hooks: `log`, `progress_range` and `progress_position`. `BackupHooks` has another member, `written`, which is documented as receiving every run of bytes as it goes into the target, at its target offset. Since `Copy` leaves it unset, a run reported at a wrong offset, or not reported at all, passes unnoticed as long as the image file itself comes out right.

That matters because a copy over bad areas writes out of order. The first sweep leaves gaps and later passes fill them, so whoever listens to `written` cannot assume a simple stream and has to trust each offset. The image on disk and the map are compared with the plan today, but neither comparison says anything about this third account of the same copy.

The helper also fixes both offsets at "0" and takes the size from the whole of `plan->size`. With those values a source position and a target position are always the same number. A mistake that swaps the two, or that reports a source position where a target offset is due, cannot show up in any test that goes through `Copy`.

The sweep test drives `RunRescueCopy` directly, and its `io.write` returns true without looking at its arguments. It does check where blocks start and what the map ends up saying, but the map could call an area finished whose bytes never reach `write`. That is the worst failure a rescue tool can have, because the hole is then hidden by the very record that should expose it.

My approach is to have `CopyRun` keep the runs, each with its offset and its bytes, and to ask two questions of them. The first is whether laying the runs over zeros gives the expected image. The second is whether the runs cover exactly the areas that the map calls finished. Keeping the raw runs rather than only a rebuilt image also preserves their order, which the healthy case needs, and lets two copies be joined for the resumed case.

Both questions are needed, because the first alone has a blind spot. The pattern in `rescue_double.h` is never zero, so a missing run always shows up as zeros in the rebuilt image. A run of zeros reported over a bad sector, however, changes nothing in it. Comparing coverage closes that hole, since such a run would mark bytes that the map holds as bad. I can use `RescueMap` itself to merge the runs, because it already joins neighbours of one status, and `Describe` then turns both sides into comparable strings.

Rebuilding has to be careful about its own bounds. A run with a negative offset, or one that ends past the expected size, would write outside the string, so I report it as a test failure and skip it. Otherwise the very bug being looked for could crash the test binary instead of producing a readable message.

For the partial copy I give `Copy` two more parameters with defaults of 0, so the existing calls keep their meaning. Take an 8 MiB source, a source offset of 1 MiB + 512 bytes and a target offset of 4096. Today the helper can only ask for offset "0" and 16384 sectors. With the new parameters it asks for source offset "2049", size "14335" and target offset "8". The image is then expected to be 4096 zero bytes followed by the source from byte 1049088 on, 7343616 bytes in all.

In that case the two kinds of position really differ. The bad range at 3145728 in the source belongs at 2100736 in the image, while the map should still list it at 3145728, because map positions are source positions. I also put a bad sector at byte 512, before the copied part. It must not appear in the map, whose range should run from the source offset to the end of the source.

In the sweep test, keeping all bytes is wasteful: 256 MiB less 48 MiB of bad ranges leaves 208 MiB. There I mark each write in a second `RescueMap` and compare the first byte of every sector with `PatternByte`. That costs almost nothing and still ties each write to its position. For example, if a block meant for 0 arrived with a position of 2 MiB, the present lambda would accept it silently. The new one would count mismatching sectors, and the finished areas would probably disagree as well.

The refused write deserves its own test against `RunRescueCopy`, because a real full disk is awkward to arrange and `RescueIo::write` already defines false as failure. With an 8 MiB healthy source and a writer that refuses positions from 4 MiB on, `RescueOutcome` should report `write_failed` with position 4194304 and leave `stopped` false. The finished area should be exactly the first 4 MiB. This relies on the copy marking a block only after the write has succeeded, which I infer from the purpose of the map.

Running again over the same map with a writer that accepts everything then shows why that matters. If the refused block had been marked finished, the second run would skip it, and the image would hold zeros between 4 MiB and 6 MiB. I therefore check that the second run reports no failure, that the map becomes one finished area, and that the image equals the plan's expected one.

For stop and resume, neither half has to rebuild the image alone, so I join the runs of the stopped copy and the resumed one before asking the two questions. I do not require that no byte is reported twice across the stop. The header does not promise that for a read caught at the moment of stopping, and the test should pin only what is documented. The healthy copy gets the stricter check that each run begins where the previous one ended, because there the reads are sequential.

All existing checks stay as they are, and only test code changes. The comments on the helper's size text and on the discarded writes would become false, so they have to be reworded. The cost is some memory, since each copy through the helper now holds its image once more as runs, but these images are a few tens of MiB at most. That seems a fair price for checking every byte that the copy claims to have written.

@@ -63,26 +63,55 @@
   return out;
 }
 
+// One run of bytes as the copy reported it, at its offset in the target.
+struct WrittenRun {
+  int64_t offset = 0;
+  std::string bytes;
+};
+
 // complete is RunMirrorBackup's result; log lines are split by type so warnings can be compared as
-// a list.
+// a list; written holds the reported runs in the order they came.
 struct CopyRun {
   bool complete = false;
   std::vector<std::string> warnings;
   std::vector<std::string> infos;
+  std::vector<WrittenRun> written;
 };
 
-// One `orvane image`-like copy of the whole faulty source into `target`.
+// The target as the runs alone make it: `size` zeros with every run laid over them.
+std::string Rebuild(const std::vector<WrittenRun>& runs, int64_t size) {
+  std::string image(static_cast<size_t>(size), '\0');
+  for (const WrittenRun& r : runs) {
+    if (r.offset < 0 || r.offset + static_cast<int64_t>(r.bytes.size()) > size) {
+      ADD_FAILURE() << "run outside the target: " << r.offset << "+" << r.bytes.size();
+      continue;
+    }
+    std::copy(r.bytes.begin(), r.bytes.end(), image.begin() + r.offset);
+  }
+  return image;
+}
+
+// What the runs cover of [0, size), as finished areas to compare with those of a map.
+std::vector<MapArea> CoveredBy(const std::vector<WrittenRun>& runs, int64_t size) {
+  RescueMap covered(0, size);
+  for (const WrittenRun& r : runs)
+    covered.Mark(r.offset, static_cast<int64_t>(r.bytes.size()), kAreaFinished);
+  return AreasOf(covered, kAreaFinished);
+}
+
+// One `orvane image`-like copy of the faulty source, from `source_offset` to its end, into
+// `target` at `target_offset`. Both offsets are bytes, in whole sectors.
 CopyRun Copy(std::shared_ptr<FaultPlan> plan, const std::string& target, const std::string& map,
-             int retries = 0) {
+             int retries = 0, int64_t source_offset = 0, int64_t target_offset = 0) {
   BackupRequest request;
   request.source = DriveEndpoint(FaultyDevice(plan));
   request.target.kind = kEndpointFile;
   request.target.path = target;
-  request.source_offset_text = "0";
-  // The size text is plan->size in whole sectors; a plan size that is not a multiple of 512 would
-  // lose its tail here.
-  request.source_size_text = std::to_string(plan->size / 512);
-  request.target_offset_text = "0";
+  request.source_offset_text = std::to_string(source_offset / 512);
+  // The size text is the rest of the plan in whole sectors; a plan size that is not a multiple of
+  // 512 would lose its tail here.
+  request.source_size_text = std::to_string((plan->size - source_offset) / 512);
+  request.target_offset_text = std::to_string(target_offset / 512);
   WorkerFlags flags;
   BackupJob job;
   EXPECT_TRUE(ValidateBackupStart(request, job, flags).started);
@@ -97,6 +126,9 @@
   BackupHooks hooks;
   hooks.log = [&](std::string_view type, std::string_view text) {
     (type == kLogWarning ? run.warnings : run.infos).emplace_back(text);
+  };
+  hooks.written = [&](int64_t offset, const uint8_t* data, size_t length) {
+    run.written.push_back({offset, std::string(reinterpret_cast<const char*>(data), length)});
   };
   hooks.progress_range = [](int64_t) {};
   hooks.progress_position = [](int64_t) {};
@@ -201,6 +233,9 @@
   EXPECT_EQ(Describe(AreasOf(map, kAreaBadSector)), Describe(AsAreas(plan->bad, kAreaBadSector)));
   // Every byte ends as either finished or bad, none left untried.
   EXPECT_EQ(map.Bytes(kAreaFinished) + map.Bytes(kAreaBadSector), plan->size);
+  // The reported runs make the same image and cover the finished areas, nothing of the bad ones.
+  EXPECT_TRUE(Rebuild(run.written, plan->size) == plan->ExpectedImage());
+  EXPECT_EQ(Describe(CoveredBy(run.written, plan->size)), Describe(AreasOf(map, kAreaFinished)));
   // A finished current status marks a run that went through all its passes.
   EXPECT_EQ(map.current_status, kAreaFinished);
 
@@ -247,6 +282,14 @@
   }
   EXPECT_TRUE(ReadAll(target) == plan->ExpectedImage());
   EXPECT_TRUE(run.warnings.empty());
+  // The runs are reported in order, each beginning where the one before ended.
+  int64_t next = 0;
+  for (const WrittenRun& r : run.written) {
+    EXPECT_EQ(r.offset, next);
+    next = r.offset + static_cast<int64_t>(r.bytes.size());
+  }
+  EXPECT_EQ(next, plan->size);
+  EXPECT_TRUE(Rebuild(run.written, plan->size) == plan->ExpectedImage());
   // A healthy run leaves one finished area over the whole source.
   EXPECT_EQ(Describe(LoadMap(target + ".map").Areas()), "0+" + std::to_string(plan->size) + "+ ");
 }
@@ -260,12 +303,19 @@
   plan->bad = {ByteRange::FromLength(4 * kMiB, 40 * kMiB),
                ByteRange::FromLength(100 * kMiB, 8 * kMiB)};
   RescueMap map(0, plan->size);
-  // RunRescueCopy is driven directly on a LinuxLikeBadSectors source; writes are discarded since
-  // only the block starts and the map matter.
+  // RunRescueCopy is driven directly on a LinuxLikeBadSectors source; the written bytes are not
+  // kept, only where they go and whether the first byte of each sector belongs there.
   rescue_test::LinuxLikeBadSectors source(plan);
+  RescueMap written(0, plan->size);
+  int64_t wrong_sectors = 0;
   RescueIo io;
   io.source = &source;
-  io.write = [](int64_t, const uint8_t*, size_t) { return true; };
+  io.write = [&](int64_t pos, const uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length; i += 512)
+      if (data[i] != rescue_test::PatternByte(pos + static_cast<int64_t>(i))) ++wrong_sectors;
+    written.Mark(pos, static_cast<int64_t>(length), kAreaFinished);
+    return true;
+  };
   std::vector<int64_t> blocks;
   bool first_sweep = true;
   // The first sweep ends at the first block that starts before the previous one, when a later pass
@@ -306,6 +356,62 @@
   EXPECT_EQ(Describe(AreasOf(map, kAreaBadSector)), Describe(AsAreas(plan->bad, kAreaBadSector)));
   // After all passes only the 48 MiB of bad ranges are left unfinished.
   EXPECT_EQ(map.Bytes(kAreaFinished), plan->size - 48 * kMiB);
+  // What the map calls finished is what was written, each sector at its own position.
+  EXPECT_EQ(Describe(AreasOf(written, kAreaFinished)), Describe(AreasOf(map, kAreaFinished)));
+  EXPECT_EQ(wrong_sectors, 0);
+}
+
+TEST(RescueCopy, APartOfTheSourceIsWrittenAtTheTargetOffset) {
+  TempDir dir;
+  auto plan = std::make_shared<FaultPlan>();
+  plan->size = 8 * kMiB;
+  plan->bad = {ByteRange::FromLength(512, 512),  // before the copied part
+               ByteRange::FromLength(3 * kMiB, 1024)};
+  const int64_t source_offset = kMiB + 512;
+  const int64_t target_offset = 4096;
+  const std::string target = dir.File("part.img");
+  const CopyRun run = Copy(plan, target, target + ".map", 0, source_offset, target_offset);
+  EXPECT_FALSE(run.complete);
+
+  // Zeros up to the target offset, then the source from its offset on.
+  const std::string expected = std::string(static_cast<size_t>(target_offset), '\0') +
+                               plan->ExpectedImage().substr(static_cast<size_t>(source_offset));
+  EXPECT_TRUE(ReadAll(target) == expected);
+  // The runs are reported at target offsets, while the map keeps source positions.
+  EXPECT_TRUE(Rebuild(run.written, static_cast<int64_t>(expected.size())) == expected);
+  const RescueMap map = LoadMap(target + ".map");
+  EXPECT_EQ(map.begin(), source_offset);
+  EXPECT_EQ(map.end(), plan->size);
+  EXPECT_EQ(Describe(AreasOf(map, kAreaBadSector)),
+            Describe(AsAreas({plan->bad[1]}, kAreaBadSector)));
+}
+
+// A refused block stays unfinished in the map, so a later run over the same map still copies it.
+TEST(RescueCopy, ABlockTheImageCannotTakeIsLeftForTheNextRun) {
+  auto plan = std::make_shared<FaultPlan>();
+  plan->size = 8 * kMiB;
+  RescueMap map(0, plan->size);
+  rescue_test::LinuxLikeBadSectors source(plan);
+  std::string image(static_cast<size_t>(plan->size), '\0');
+  int64_t room = 4 * kMiB;  // writes from here on are refused
+  RescueIo io;
+  io.source = &source;
+  io.write = [&](int64_t pos, const uint8_t* data, size_t length) {
+    if (pos >= room) return false;
+    std::copy(data, data + length, image.begin() + pos);
+    return true;
+  };
+  RescueOutcome outcome = RunRescueCopy(map, RescueSettings{}, io);
+  EXPECT_TRUE(outcome.write_failed);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.write_failed_pos, 4 * kMiB);
+  EXPECT_EQ(Describe(AreasOf(map, kAreaFinished)), "0+" + std::to_string(4 * kMiB) + "+ ");
+
+  room = plan->size;
+  outcome = RunRescueCopy(map, RescueSettings{}, io);
+  EXPECT_FALSE(outcome.write_failed);
+  EXPECT_EQ(Describe(map.Areas()), "0+" + std::to_string(plan->size) + "+ ");
+  EXPECT_TRUE(image == plan->ExpectedImage());
 }
 
 TEST(RescueCopy, StopAndResumeFromTheMapGiveWhatOneRunGives) {
@@ -339,6 +445,7 @@
     resumed->stop_after = stop_after;
     CopyRun run = Copy(resumed, target, target + ".map");
     EXPECT_FALSE(run.complete);
+    std::vector<WrittenRun> written = run.written;
     resumed->stop_after = -1;
     run = Copy(resumed, target, target + ".map");
     ASSERT_FALSE(run.infos.empty());
@@ -346,6 +453,11 @@
     EXPECT_EQ(run.infos[1].rfind("从映射文件继续备份:", 0), 0u) << run.infos[1];
     EXPECT_EQ(Describe(LoadMap(target + ".map").Areas()), one_run_areas);
     EXPECT_TRUE(ReadAll(target) == ReadAll(whole));
+    // The runs reported before the stop and after it make the image together.
+    written.insert(written.end(), run.written.begin(), run.written.end());
+    EXPECT_TRUE(Rebuild(written, resumed->size) == resumed->ExpectedImage());
+    EXPECT_EQ(Describe(CoveredBy(written, resumed->size)),
+              Describe(AreasOf(LoadMap(target + ".map"), kAreaFinished)));
     // Nothing finished before the stop is read again.
     EXPECT_LE(static_cast<int64_t>(resumed->reads.size()), reads_of_one_run + 2);
   }
